The tests for functions wrapped by makeGuardedFunction only call callables that take at most one argument, and they always wrap lambdas or function objects. Program functions bound to Python also include member functions that take their object first and further parameters after it. A mistake in argument order, in refusing a bad later argument, or in the position named when None is passed would go unnoticed. Please cover calls with several arguments, wrong counts and types for a two-parameter function, None in second place, and member functions working on the instance they are given.

The wrapper is a variadic template, but the tests only exercise its smallest shapes. In the refusal test, add_one has the signature unsigned long long(unsigned), and in the None test, value_of has the signature int(const Counter*). Both have exactly one parameter, so nothing in them can tell a correct second argument from a wrong one.

That matters because the wrapper does work for each argument. It takes all arguments by value, checks each for None with a running index, and then passes the whole pack to the stored function. With one argument, an index that never advances still gives the right answer. A message that always says argument 1 would pass the present check, which expects exactly "argument 1 must not be None".

The contract of makeGuardedFunction also says that it accepts a member function whose object is the first argument. That is a different route into boost::function than a lambda, because the member pointer has to be adapted so that the first call argument becomes the object. I want a test that passes a pointer to a member directly, rather than a lambda that calls the member, since the lambda would bypass that adaptation.

For argument order I add a function repeat, which takes a text, a count and a closing text. I choose this shape because the two texts are of the same type, so swapping them would still convert and only the result would show the mistake. The call repeat('ab', 3, '.') must give 'ababab.', while swapped texts would give '...ab'. The unsigned count between them also makes one call mix the wstr converter with a built-in one.

For refusals I extend the existing test instead of writing a second one, because its helper already evaluates each call string and reports whether a TypeError was raised. A two-parameter function add joins add_one and shares the calls counter. The new strings are add(1), add(1, 2, 3), add(1, '2') and add(1, None). In the last two, the first argument is valid, so the refusal has to come from the second one.

The present test expects five True values for five calls; with four more calls it expects nine. The counter must still be 0, and it now stands for both bodies, so the comment above it has to say so. The comment that lists the bad calls also has to describe the two-parameter cases, otherwise it would be incomplete for the new list.

I considered adding out-of-range numbers such as add(-1, 2) to the same list. Those probably end in an OverflowError rather than a TypeError, which is a separate question about the binding library's number conversion. The helper catches only TypeError, so such a case would need different handling, and I leave it out to keep this about argument count, order and position.

For None, the present lines check value_of(None) and the text "argument 1 must not be None". I add difference, which takes two const Counter pointers and subtracts their values. With difference(None, Counter()) the message must name argument 1, and with difference(Counter(), None) it must name argument 2, because the wrapper adds one to a zero-based index. The second call is the one that would expose an index that does not advance.

Both of those calls would dereference a null pointer if the refusal failed, so a counter in the body is useful mainly for the valid call. Calling difference with two fresh counters gives 0, since each starts with the value 3, and the counter must then be exactly 1. This shows that the function works with two instances and that neither refused call entered the body. The existing checks on value and refused stay as they are.

For member functions I introduce a small struct Tally with a non-const add and a const current. Using Counter again would mean registering the same class_ a second time in one process, and the binding library probably warns about a duplicate converter in that case. A separate type registered once in its own fresh module avoids this and leaves the None test independent of the order in which the tests run.

The Tally test makes two instances from Python. Adding 5 and then -2 to the first must return 5 and then 3, and reading the first must give 3. Reading the second must give 0. If the wrapper worked on a copy of the object, the second addition would return -2, so the sequence pins down that the caller's own instance is changed. Wrapping current as int(const Tally*) also covers a const member function with a pointer to const.

The same test passes None as the object to add, with 1 as the amount. A null object is as unusable for a member function as for the lambda in value_of, and the wrapper must refuse it with "argument 1 must not be None" before the member function is reached. All of these expectations follow from how the wrapper treats its arguments today, so the tests should pass without any change to the wrapper itself; I still have to build and run them to confirm that.

@@ -124,19 +124,41 @@
     EXPECT_EQ(str(space["results"]), "[True, True, True, True, True, True, True, True]");
 }
 
+TEST_F(GuardedFunctionTest, SeveralArgumentsArriveInOrder) {
+    bp::dict names;
+    // The first and last parameter share a type, so only the result shows whether they were swapped.
+    names["repeat"] = makeGuardedFunction<wstr(const wstr&, unsigned, const wstr&)>(
+        [](const wstr& text, unsigned count, const wstr& end) {
+            wstr repeated;
+            for (unsigned i = 0; i < count; ++i)
+                repeated += text;
+            repeated += end;
+            return repeated;
+        });
+    bp::dict space = runPython("result = repeat('ab', 3, '.')\n", names);
+    EXPECT_EQ(str(space["result"]), "ababab.");
+}
+
 TEST_F(GuardedFunctionTest, WrongArgumentsAreRefusedBeforeTheBody) {
-    // Counts runs of the body, which stays 0 only if every bad call is refused while its arguments
-    // are converted.
+    // Counts runs of both bodies, which stays 0 only if every bad call is refused while its
+    // arguments are converted.
     int calls = 0;
     bp::dict names;
     names["add_one"] = makeGuardedFunction<unsigned long long(unsigned)>([&](unsigned value) {
         ++calls;
         return value + 1ull;
     });
-    // No argument, two arguments, a keyword argument, a string and None: each must raise
-    // TypeError.
+    names["add"] = makeGuardedFunction<unsigned long long(unsigned, unsigned)>(
+        [&](unsigned left, unsigned right) {
+            ++calls;
+            return 1ull * left + right;
+        });
+    // For one parameter: no argument, two arguments, a keyword argument, a string and None. For
+    // two parameters: one argument, three arguments, and a string or None after a valid first
+    // argument. Each must raise TypeError.
     bp::dict space = runPython(R"py(
-calls = ['add_one()', 'add_one(1, 2)', 'add_one(value=1)', "add_one('1')", 'add_one(None)']
+calls = ['add_one()', 'add_one(1, 2)', 'add_one(value=1)', "add_one('1')", 'add_one(None)',
+         'add(1)', 'add(1, 2, 3)', "add(1, '2')", 'add(1, None)']
 def refused(call):
     try:
         eval(call)
@@ -146,7 +168,7 @@
 refusals = [refused(call) for call in calls]
 )py",
                                names);
-    EXPECT_EQ(str(space["refusals"]), "[True, True, True, True, True]");
+    EXPECT_EQ(str(space["refusals"]), "[True, True, True, True, True, True, True, True, True]");
     EXPECT_EQ(calls, 0);
 }
 
@@ -168,6 +190,34 @@
     EXPECT_EQ(bp::extract<int>(call())(), 7);
 }
 
+// Its member functions are wrapped directly, with the object as the first argument.
+struct Tally {
+    int total = 0;
+    int add(int amount) { return total += amount; }
+    int current() const { return total; }
+};
+
+TEST_F(GuardedFunctionTest, MemberFunctionWorksOnTheInstancePassedFirst) {
+    bp::scope module(bp::object(bp::handle<>(PyModule_New("guarded_member_test"))));
+    bp::class_<Tally>("Tally");
+    bp::dict names;
+    names["Tally"] = module.attr("Tally");
+    names["add"] = makeGuardedFunction<int(Tally*, int)>(&Tally::add);
+    names["current"] = makeGuardedFunction<int(const Tally*)>(&Tally::current);
+    // The second addition builds on the first only if the caller's own instance is changed.
+    bp::dict space = runPython(R"(
+tally, other = Tally(), Tally()
+totals = [add(tally, 5), add(tally, -2), current(tally), current(other)]
+try:
+    add(None, 1)
+except TypeError as e:
+    refused = str(e)
+)",
+                               names);
+    EXPECT_EQ(str(space["totals"]), "[5, 3, 3, 0]");
+    EXPECT_EQ(str(space["refused"]), "argument 1 must not be None");
+}
+
 struct Counter {
     int value = 3;
 };
@@ -183,14 +233,33 @@
     // wrapper refuses it with a TypeError naming the argument's position.
     names["value_of"] = makeGuardedFunction<int(const Counter*)>(
         [](const Counter* counter) { return counter->value; });
+    int calls = 0;
+    names["difference"] = makeGuardedFunction<int(const Counter*, const Counter*)>(
+        [&](const Counter* left, const Counter* right) {
+            ++calls;
+            return left->value - right->value;
+        });
     bp::dict space = runPython(R"(
 value = value_of(Counter())
 try:
     value_of(None)
 except TypeError as e:
     refused = str(e)
-)",
-                               names);
+def refusal(left, right):
+    try:
+        difference(left, right)
+    except TypeError as e:
+        return str(e)
+same = difference(Counter(), Counter())
+first = refusal(None, Counter())
+second = refusal(Counter(), None)
+)",
+                               names);
+    EXPECT_EQ(bp::extract<int>(space["same"])(), 0);
+    EXPECT_EQ(str(space["first"]), "argument 1 must not be None");
+    EXPECT_EQ(str(space["second"]), "argument 2 must not be None");
+    // Only the call with two instances reached the body.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(bp::extract<int>(space["value"])(), 3);
     EXPECT_EQ(str(space["refused"]), "argument 1 must not be None");
 }
